The runner tests cope badly when their own set-up goes wrong. A command that cannot be started shows up as exit code 255 with no explanation, and a script file that is not written whole goes unnoticed. The test for a second copy on the same data folder can hang forever if the first copy is slow to start, can itself take the lock that copy needs, and leaves its folder behind if a set-up assertion fails. Such failures should be reported for what they are, with the first copy's output, and the test should end cleanly.

The tests drive the game through the shell, so a failure can come from the game or from the machinery around it. At present the two are hard to tell apart. In the second-copy test the machinery can even cause the failure, or stop the run altogether. I want each set-up step that can fail to say so itself, while the expectations about the game stay as strict as they are.

I start with RunShell. When popen returns null, status is set to -1, and the same -1 results when pclose fails. The code then passes -1 to WIFEXITED and WTERMSIG as if it were a real wait status. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and the result is 128 + 127, which is 255. A reader sees exit code 255 with empty output and looks for a crash that never happened.

Under the new lines a null pipe gives exit code -1 and the text "cannot start the command: " followed by the strerror text. A failed pclose leaves the code at -1, with whatever output was read. Real statuses are decoded as before: exit code 2 stays 2, and a command ended by signal 11 still gives 139. No process can exit with -1, so that value is unambiguous.

I put the reading and waiting into a separate function, Finish, which takes the pipe. The second-copy test needs that same work for a process it starts earlier and collects later. Today it has its own reading loop for the second copy. That loop passes the popen result to fgets without a null check, and it applies WEXITSTATUS without asking WIFEXITED first. A shell killed by signal 9 would therefore be reported there as exit code 0. With RunShell it becomes 137, which still fails the comparison with 3 but points at the cause.

The scripts are written through a temporary ofstream whose state nobody looks at. On a full temporary folder the game would get a missing or shortened script, and the test would then complain about the game's message. WriteScript flushes the stream and expects it to be good, so the failure names the path. It uses EXPECT rather than ASSERT, because RunGame returns a value and gtest's fatal assertions need a void function. The game still runs afterwards, but the first failure in the report is the true one.

The second-copy test has the most serious problem. It polls for up to 200 rounds of 25 milliseconds, about five seconds, and then opens the fifo with O_WRONLY | O_NONBLOCK. If the first copy has not reached its script by then, that open fails with ENXIO and w stays negative. The test goes on to pclose(first). A copy that reaches the fifo a moment later blocks in its open, since no writer will ever come, and pclose waits for it without end. The ASSERT_TRUE that should explain the situation is never reached.

The polling itself is also unsafe. To find out whether the first copy holds the lock, the test tries to take that lock. If it succeeds, it owns the lock until the close, and a first copy that asks in that interval would probably be refused just as the second one is meant to be. Moreover, any failure of flock counts as held, including one that only says the file system does not support locking.

I considered checking errno for EWOULDBLOCK, but that cures only the last point. The fifo offers a better signal. The existing comment says that the first copy holds the folder while it waits for its script to open, so a reader on the fifo means that the folder is taken. A non-blocking open for writing succeeds exactly when there is such a reader. If the test keeps that descriptor open while the second copy runs, the first copy stays in its read and keeps the folder. The test then needs neither the lock file's name nor sys/file.h.

Cleaning up must also work when no reader appears within the limit. In that case I open the fifo with O_RDWR, which on Linux does not wait for another process and wakes a reader blocked in its own open. Then I remove the fifo and only afterwards close the descriptor. A copy that opened it before the removal reads end of file once the descriptor closes, and a copy that arrives later finds no such file. Neither can wait forever. The order matters: closing before the removal would leave a gap in which a late reader blocks again.

Take a first copy that needs seven seconds to reach its script. Under the present lines held is false after about five seconds, the open fails, and pclose hangs once the copy blocks on the fifo. Under the new lines reading is false, the fifo is gone by the seventh second, the copy should end with an error about its script, and the assertion fails with that copy's exit code and output. For the output to be available, the first copy no longer writes to /dev/null but into the popen pipe. It should print very little, so the pipe will not fill up before Finish reads it.

The folder is the last point. Today it is removed by a line near the end of the test, so a failed mkfifo or a failed popen assertion returns early and leaves it in the temporary directory. TempDir removes it in its destructor, which covers the early returns too. Its operator/ yields a std::string, so the fifo and data paths no longer need a conversion when they are joined into the command line.

The test must still pin down what it pins down now: the second copy exits with 3 and its output contains "already running". Both expectations remain, behind the assertion that the first copy really was at its script. I do not assert the first copy's own exit code, because it is not what this test is about; it only appears in the failure message.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +24,20 @@
 
 const std::string kBin = std::string(ORB_BINARY_DIR) + "/orbshrine";
 
-// A shell command line; stdout and stderr together.
-RunResult RunShell(const std::string& cmd) {
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+// Reads a command just started with popen to its end. The exit code is -1 when
+// it could not be started or waited for, 128 + N when signal N ended it.
+RunResult Finish(FILE* p) {
+  if (!p) return {-1, std::string("cannot start the command: ") + std::strerror(errno)};
   RunResult r{-1, {}};
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) r.output += buf;
-  const int status = p ? ::pclose(p) : -1;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+  const int status = ::pclose(p);
+  if (status != -1) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
+
+// A shell command line; stdout and stderr together.
+RunResult RunShell(const std::string& cmd) { return Finish(::popen((cmd + " 2>&1").c_str(), "r")); }
 
 // A fresh folder for one run, removed with it.
 struct TempDir {
@@ -48,10 +53,17 @@
   std::filesystem::path path;
 };
 
+// A script that is not written whole fails the test here, not as a puzzling run.
+void WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The script runs from a file; `prefix` goes before the binary (a shell setup).
 RunResult RunGame(const std::string& args, const std::string& script, const std::string& prefix = "") {
   TempDir dir;
-  std::ofstream(dir / "script.txt") << script;
+  WriteScript(dir / "script.txt", script);
   return RunShell(prefix + kBin + " --headless --data-dir " + (dir / "data") + " " + args + " --script " +
                   (dir / "script.txt"));
 }
@@ -166,42 +178,34 @@
 }
 
 TEST(RunnerErrors, ASecondCopyOnTheSameDataFolderIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orb-second-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  TempDir dir;
   std::filesystem::create_directories(dir / "data");
-  const auto fifo = dir / "script.fifo";
+  const std::string fifo = dir / "script.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bin = std::string(ORB_BINARY_DIR) + "/orbshrine --headless --data-dir " + (dir / "data").string();
+  const std::string bin = kBin + " --headless --data-dir " + (dir / "data");
   // The first copy holds the folder while it waits for its script to open.
-  FILE* first = ::popen((bin + " --script " + fifo.string() + " > /dev/null 2>&1").c_str(), "r");
+  FILE* first = ::popen((bin + " --script " + fifo + " 2>&1").c_str(), "r");
   ASSERT_NE(first, nullptr);
-  // Wait until it holds the folder's lock: then we cannot take it ourselves.
-  const auto lockFile = dir / "data" / "prefs.sqlite3.lock";
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);  // also drops our lock when we got it
-    }
-    if (!held) ::usleep(25 * 1000);
-  }
-  std::string out;
-  int code = -1;
-  if (held) {
-    FILE* second = ::popen((bin + " 2>&1 < /dev/null").c_str(), "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, second)) out += buf;
-    code = WEXITSTATUS(::pclose(second));
-  }
-  // Let the first copy read an empty script and end; never block if it has gone.
-  const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  // Our end opens only once the first copy is at its script, and keeps it there
+  // until we close it. Trying the folder's lock instead could take it from that copy.
+  int w = -1;
+  for (int i = 0; i < 200 && w < 0; ++i) {
+    w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w < 0) ::usleep(25 * 1000);
+  }
+  const bool reading = w >= 0;
+  RunResult second{-1, {}};
+  if (reading) second = RunShell(bin + " < /dev/null");
+  // Let the first copy read an empty script and end. If it is late, O_RDWR opens
+  // without a reader, and the copy finds either the end of the script or no file.
+  if (!reading) w = ::open(fifo.c_str(), O_RDWR);
+  std::filesystem::remove(fifo);
   if (w >= 0) ::close(w);
-  ::pclose(first);
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(held) << "the first copy never took the data folder";
-  EXPECT_EQ(code, 3) << out;
-  EXPECT_NE(out.find("already running"), std::string::npos) << out;
+  const RunResult ended = Finish(first);
+  ASSERT_TRUE(reading) << "the first copy never opened its script; exit code " << ended.exitCode << "\n"
+                       << ended.output;
+  EXPECT_EQ(second.exitCode, 3) << second.output;
+  EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
 }
 
 // --echo prints the script with what each command printed as expect lines:
@@ -211,7 +215,7 @@
   const std::string script = "# the menu caption and a stored value\n" + kPlaying +
                              "text ButtonMenu/Caption\n\npref-set VOL_SE float -6.5\npref VOL_SE\n"
                              "expect this stale line is recorded afresh\ntree CanvasGame/PanelOrbRed\n";
-  std::ofstream(dir / "script.txt") << script;
+  WriteScript(dir / "script.txt", script);
   const std::string run = kBin + " --headless --locale en_US --data-dir ";
   const RunResult first = RunShell(run + (dir / "d1") + " --echo --script " + (dir / "script.txt"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -220,7 +224,7 @@
             std::string::npos)
       << first.output;
   EXPECT_EQ(first.output.find("stale"), std::string::npos) << first.output;
-  std::ofstream(dir / "recorded.txt") << first.output;
+  WriteScript(dir / "recorded.txt", first.output);
   const RunResult replay = RunShell(run + (dir / "d2") + " --script " + (dir / "recorded.txt"));
   EXPECT_EQ(replay.exitCode, 0) << replay.output;
   const RunResult again = RunShell(run + (dir / "d3") + " --echo --script " + (dir / "recorded.txt"));
